The rule for how several expression types combine into one is written out more than once in the type inference. COALESCE and CASE each carry their own copy of the same logic, which skips NULL literals and gives Unknown when the remaining branches disagree. The + operator spells out its own comparison of the two operand types. A change to the rule in one place can easily miss the others, and then equivalent expressions would be typed differently. Please have the rule stated once and used in these three places. The type inferred for any expression must not change.

The type inference joins types in three places, and each one does it by hand. The coalesce branch in TypeOfFunction loops over f.args with a ValueType t and a bool first, skips an argument when IsNullLiteral is true, and folds the rest with Common. The Case branch in TypeOf does the same through a lambda named add, which it applies to each w.second and then to c.otherwise. The Add operator computes l and r and compares them against Text and Number in two separate conditions, although Common already expresses the idea that equal types survive and unequal ones become Unknown.

The two loops are the real concern. They have the same state, the same NULL check and the same conditional assignment, and only the source of the expressions differs. If someone later refines how branches combine, for instance by ranking types, both copies have to change together. Otherwise COALESCE('a', 1) and a CASE with the results 'a' and 1 stop agreeing. The printers act on these answers: one tests whether TypeOf gives Number for the value of a conversion, and another tests for Text, so a divergence would probably reach the printed SQL.

I put the loop into one function, TypeOfBranches, which takes a list of expression pointers and the declared variables. COALESCE passes its arguments, and CASE passes its THEN results followed by the ELSE result if there is one. The list holds non-owning const Expr pointers, because the tree keeps ownership through ExprPtr and a CASE stores its results inside pairs, so there is no existing vector that both callers could hand over directly. The cost is a small temporary vector for each CASE or COALESCE, which I accept for an analysis of query text. An accumulator object with an add method would avoid the vector, but it would bring mutable state and a class for only two callers.

The flag first has to stay inside the shared function. It is tempting to drop it and treat Unknown as meaning that nothing has been seen yet, but Unknown is also a genuine result for a branch such as a column. With COALESCE(col, 'a') the present code sets t to Unknown from the column, and Common(Unknown, Text) then keeps it Unknown. Without the flag, the string would overwrite that and the answer would become Text. The flag tells those two situations apart, so the new function keeps it and says why in its comment.

For +, I use Common on the two operand types and turn a Date result into Unknown. Today only Text with Text and Number with Number give a known type, while two Date operands fall through to Unknown. Common alone would return Date for GETDATE() + GETDATE(), so the extra check is necessary. ValueType has four members, and the remaining equal pair, Unknown with Unknown, already yields Unknown. The comment on Common speaks of branch types, so I widen it to types in general now that operands go through it as well.

Two examples show that the results hold. For COALESCE(NULL, 'a', 'b'), the present loop skips the NULL, takes Text from 'a' and joins it with Text from 'b', which gives Text; TypeOfBranches does the same over three pointers and returns Text. For 'a' + 1, the present code has l as Text and r as Number, so neither condition holds and the result is Unknown. In the new code Common(Text, Number) is Unknown, and the Date check leaves it alone.

The coalesce condition also tests that f.args is not empty. That test becomes unnecessary, because an empty list leaves TypeOfBranches at its initial Unknown, the same value that the fall-through return gives today. A CASE without an ELSE still contributes only its THEN results, since the null check on c.otherwise stays with the code that builds the list.

Tests should pin down the inferred types and not the helper. Useful cases are COALESCE and CASE with only NULL results, with a NULL beside a string, with a string beside a number, and with a column placed before a string. For +, the cases are two strings, two numbers, two dates, and a string with a number. Each expected value follows from the present code, so the same tests should hold before and after the change.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// Two branch types join only when they are equal: Text with Number gives Unknown, and once Unknown
+// Two types join only when they are equal: Text with Number gives Unknown, and once Unknown
 // is reached it stays Unknown.
 ValueType Common(ValueType a, ValueType b) { return a == b ? a : ValueType::Unknown; }
 
@@ -56,6 +56,19 @@
 // types.
 bool IsNullLiteral(const Expr& e) {
     return e.kind == ExprKind::Literal && static_cast<const LiteralExpr&>(e).type == LiteralExpr::Type::Null;
+}
+
+// The joined type of expressions of which one becomes the value; Unknown when all of them are NULL
+// literals. `first` is needed because Unknown can also be the type of a branch already seen.
+ValueType TypeOfBranches(const std::vector<const Expr*>& branches, const std::vector<VariableDecl>& vars) {
+    ValueType t = ValueType::Unknown;
+    bool first = true;
+    for (const Expr* x : branches) {
+        if (IsNullLiteral(*x)) continue;
+        t = first ? TypeOf(*x, vars) : Common(t, TypeOf(*x, vars));
+        first = false;
+    }
+    return t;
 }
 
 // Only unqualified built-in names are typed; a name with a schema part is a database function
@@ -78,15 +91,10 @@
     if ((n == "isnull" || n == "min" || n == "max") && !f.args.empty()) return TypeOf(*f.args[0], vars);
     // NULL literals are skipped and the rest must agree: COALESCE(NULL, 'a', 'b') gives Text,
     // COALESCE('a', 1) gives Unknown, and COALESCE(NULL) stays Unknown.
-    if (n == "coalesce" && !f.args.empty()) {
-        ValueType t = ValueType::Unknown;
-        bool first = true;
-        for (const ExprPtr& a : f.args) {
-            if (IsNullLiteral(*a)) continue;
-            t = first ? TypeOf(*a, vars) : Common(t, TypeOf(*a, vars));
-            first = false;
-        }
-        return t;
+    if (n == "coalesce") {
+        std::vector<const Expr*> args;
+        for (const ExprPtr& a : f.args) args.push_back(a.get());
+        return TypeOfBranches(args, vars);
     }
     return ValueType::Unknown;
 }
@@ -125,11 +133,9 @@
                 // + concatenates two texts and adds two numbers; mixed operands such as 'a' + 1,
                 // or any Date or Unknown side, give Unknown.
                 case BinaryOp::Add: {
-                    const ValueType l = TypeOf(*b.left, vars);
-                    const ValueType r = TypeOf(*b.right, vars);
-                    if (l == ValueType::Text && r == ValueType::Text) return ValueType::Text;
-                    if (l == ValueType::Number && r == ValueType::Number) return ValueType::Number;
-                    return ValueType::Unknown;
+                    const ValueType t = Common(TypeOf(*b.left, vars), TypeOf(*b.right, vars));
+                    // Equal types join, but two dates still give Unknown.
+                    return t == ValueType::Date ? ValueType::Unknown : t;
                 }
                 case BinaryOp::Sub:
                 case BinaryOp::Mul:
@@ -145,16 +151,10 @@
         // 'a' ELSE NULL END gives Text, and a CASE whose results are all NULL stays Unknown.
         case ExprKind::Case: {
             const auto& c = static_cast<const CaseExpr&>(e);
-            bool first = true;
-            ValueType t = ValueType::Unknown;
-            auto add = [&](const Expr& x) {
-                if (IsNullLiteral(x)) return;
-                t = first ? TypeOf(x, vars) : Common(t, TypeOf(x, vars));
-                first = false;
-            };
-            for (const auto& w : c.whens) add(*w.second);
-            if (c.otherwise) add(*c.otherwise);
-            return t;
+            std::vector<const Expr*> results;
+            for (const auto& w : c.whens) results.push_back(w.second.get());
+            if (c.otherwise) results.push_back(c.otherwise.get());
+            return TypeOfBranches(results, vars);
         }
         case ExprKind::Function: return TypeOfFunction(static_cast<const FunctionExpr&>(e), vars);
         case ExprKind::Convert: return TypeOfTypeName(static_cast<const ConvertExpr&>(e).type);
